bench_pitch names two goals, an analysis at least 100 times faster than real time and a start delay under 50 ms, but someone has to compare the numbers by eye, and the program returns 0 whatever they are. The start benchmarks also report only an average, which hides a slow start. Show the slowest start in milliseconds for both start benchmarks. With `--check_goals`, judge each measured run that has a goal, print the verdict, and return 1 on a miss, a missing result or nothing to judge. An analysis that delivers no sample within five seconds must end as a benchmark error, not hang.

The header comment states the goals: at least 100 times faster than real time on one core, and a start delay under 50 ms. Nothing in `main` acts on them. It calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so a build in which the delay has grown to 80 ms ends exactly like one at 8 ms. The goals exist as prose only, and a script or a nightly job cannot use the program to notice a regression.

The second weakness is in the measurement. `BM_InitToFirstSample` and `BM_StartAnalyseToFirstSample` leave their result entirely to the library's time column, which is an average over the iterations. A start delay is something a user meets once, when singing begins, so the average is the wrong number to hold against a limit. The slowest start is the honest one.

Take the 30 iterations of `BM_StartAnalyseToFirstSample`, and suppose that 29 starts take 8 ms and one takes 120 ms. The present lines show about 11.7 ms, which looks comfortably inside the goal, and the exit status is 0. With the new lines the same run also shows `max_delay_ms` as 120. Under `--check_goals` the verdict is a miss, because 120 is not under 50, and the program returns 1.

The maximum therefore goes into a user counter, `max_delay_ms`, in both start benchmarks. A counter travels with the run into the console table and into the JSON output, so it is useful without the check as well. The price is that every run of the program now shows one more value for these two benchmarks. The existing time column keeps its meaning.

In `BM_InitToFirstSample` the clock is read before the `CPitchRecog` is constructed and again after its first `analyze`. The destructor lies outside that span, since tearing down the recogniser is no part of a start delay. The two extra clock readings per iteration do fall into the library's own timing, but they cost well under a microsecond, and the benchmark is reported in milliseconds.

To judge the results I derive a reporter from `benchmark::ConsoleReporter`. The obvious alternative is to compare inside the benchmark functions, but the library calls such a function several times while it looks for a suitable iteration count, and a rate counter gets its final value only after the function has returned. The reporter receives finished runs with finished counters, so it is the one place where both goals can be judged in the same way.

The goals become a small table, `GOALS`: the start of the benchmark name, the counter, the limit and the direction. The name is matched as a prefix because the library appends arguments and options to it, as in `BM_StartAnalyseToFirstSample/iterations:30/manual_time`. The speed goal relies on an `x_realtime` counter of `BM_AnalyseOneSecond`, which should be seconds of audio per second of CPU time. I still have to check that it is spelled the same way there. If it were not, the verdict would say that it was not measured, and the check would fail rather than pass quietly.

The two comparisons follow the wording of the goals. "At least 100" means that exactly 100 is reached, hence `>=`. "Under 50 ms" means that exactly 50 is a miss, hence `<`. An `x_realtime` of 512 is printed as reached, and one of 99.5 as missed.

A run whose name has a goal but which lacks the counter counts as a miss. That is what happens when a benchmark ends with `SkipWithError`, because the library then delivers no counters for it. I key on the missing counter and not on the run's error field, since that field changed its name between versions of the library. A check that skipped failed runs would be worse than none.

Repetitions need some care. With `--benchmark_repetitions` the library also reports mean, median and standard deviation as runs of their own, with the same counters. A standard deviation of `x_realtime` is naturally far below 100, and judging it would produce a false miss. So only runs of type `RT_Iteration` are judged. If the user asks for aggregates only, or filters out everything that has a goal, nothing is judged, and `finish` returns false. A check that has looked at nothing must not report success.

The check is optional for two reasons. The first is that timing limits on a busy or slow machine would make an ordinary run fail, and callers get 0 from such a run today. The second is that an explicit display reporter takes precedence over `--benchmark_format`, so anyone who pipes JSON to stdout would lose it. Without the option `main` passes a null reporter, which the library treats like the call without arguments, and it returns 0 as before. The header comment mentions that the table is plain text during the check; `--benchmark_out` still writes its file.

`Initialize` removes only the arguments that it knows, so `--check_goals` is still in `argv` afterwards, and a plain `strcmp` loop finds it. Other unknown arguments are silently ignored today, and I leave that alone. It does mean that a mistyped option runs without the check, so whoever sets up a job should look for the closing line that counts the judged goals.

A check also has to come to an end. At present the return value of `startAnalyse` is dropped, and the loop polls until `v` is no longer empty. `startAnalyse` returns false without starting when the capture does not capture, and in that case the loop would spin forever. The new loop runs only after a successful start and gives up after `GIVE_UP_SECS`, five seconds, a hundred times the goal. Both cases end in the same `SkipWithError`. `v` has to be cleared before each start, since the loop now tests it before the first read and it still holds the previous iteration's samples. The counter is set only when the last start delivered something, so a failed series can never look like a maximum of 0 ms.

There is no unit test to write for a benchmark program, but a few runs by hand should pin down the behaviour. A plain run should return 0 and show `max_delay_ms` for both start benchmarks. A run with `--check_goals` should print one verdict per matching run, and its exit status should agree with the closing count. With a filter that matches only benchmarks without a goal it should return 1. Lowering a limit in `GOALS` temporarily should turn the matching verdict into a miss.

@@ -3,7 +3,11 @@
 // without harmonic amplitudes, and the delay from initialising a recogniser
 // to its first analysed sample (alone, and through the analysis thread over
 // a running capture). Goals: at least 100 times faster than real time on one
-// core; a start delay under 50 ms.
+// core; a start delay under 50 ms, for the slowest start too (max_delay_ms).
+// With --check_goals every measured run that has a goal is judged, and the
+// program returns 1 when one misses it or has no result, or when there was
+// nothing to judge; the table is then plain text whatever --benchmark_format
+// says.
 #include "AudioInputSource.h"
 #include "NumTools.h"
 #include "PitchCapture.h"
@@ -16,14 +20,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
 const int RATE = 22050;
+const double GIVE_UP_SECS = 5.0; // a start without a sample for so long has failed
+
+double secsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // A sung-like tone: ten harmonics falling as 1/k, vibrato of +-50 cents at
 // 5.5 Hz, white noise 30 dB below.
@@ -87,12 +101,16 @@
 {
     CWavePool pool = makeVoice(0.1, 57.0);
     double l, s, p;
-    for (auto _ : state) {
+    double dMaxSecs = 0.0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         CPitchRecog recog;
         recog.init(RATE, 0.0, 0.05, 0.01, 440.0, 36, 89);
         recog.analyze(&pool, 0, l, s, p, 11025, nullptr);
         benchmark::DoNotOptimize(p);
-    }
+        dMaxSecs = std::max(dMaxSecs, secsSince(t0));
+    }
+    state.counters["max_delay_ms"] = 1000.0 * dMaxSecs;
 }
 BENCHMARK(BM_InitToFirstSample)->Unit(benchmark::kMillisecond);
 
@@ -136,20 +154,94 @@
     cfg.m_nOtFrqLimit = 11025;
     CPitchCapture pitch;
     std::vector<CPitchCaptureSample> v;
-    for (auto _ : state) {
+    double dMaxSecs = 0.0;
+    for (auto _ : state) {
+        v.clear();
+        double dSecs = 0.0;
         const auto t0 = std::chrono::steady_clock::now();
-        pitch.startAnalyse(&capture, cfg, QThread::HighestPriority);
-        do {
+        const bool bStarted = pitch.startAnalyse(&capture, cfg, QThread::HighestPriority);
+        while (bStarted && v.empty() && dSecs < GIVE_UP_SECS) {
             QThread::yieldCurrentThread();
             pitch.readSamples(v);
-        } while (v.empty());
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+            dSecs = secsSince(t0);
+        }
         pitch.stop();
-    }
+        if (v.empty()) {
+            state.SkipWithError("the analysis delivered no sample");
+            break;
+        }
+        state.SetIterationTime(dSecs);
+        dMaxSecs = std::max(dMaxSecs, dSecs);
+    }
+    if (!v.empty())
+        state.counters["max_delay_ms"] = 1000.0 * dMaxSecs;
     capture.stop();
 }
 BENCHMARK(BM_StartAnalyseToFirstSample)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// What the runs of a benchmark have to reach in one of their counters.
+struct SGoal
+{
+    const char* m_pszBenchmark; // the run names start with it
+    const char* m_pszCounter;
+    double m_dLimit;
+    bool m_bAtLeast; // true: the limit or more, false: less than the limit
+};
+
+const SGoal GOALS[] = {
+    {"BM_AnalyseOneSecond", "x_realtime", 100.0, true},
+    {"BM_InitToFirstSample", "max_delay_ms", 50.0, false},
+    {"BM_StartAnalyseToFirstSample", "max_delay_ms", 50.0, false},
+};
+
+// The console table with a verdict after each run that has a goal.
+class CGoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    CGoalReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {}
+
+    void ReportRuns(const std::vector<Run>& vRuns) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(vRuns);
+        for (const Run& run : vRuns) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // mean, deviation and the like of repetitions
+            for (const SGoal& goal : GOALS)
+                if (run.benchmark_name().rfind(goal.m_pszBenchmark, 0) == 0)
+                    judge(run, goal);
+        }
+    }
+
+    // Prints the count; true when something was judged and nothing missed.
+    bool finish() const
+    {
+        std::printf("%d goals judged, %d missed\n", m_nJudged, m_nMissed);
+        return m_nJudged > 0 && m_nMissed == 0;
+    }
+
+private:
+    void judge(const Run& run, const SGoal& goal)
+    {
+        // A run that ended with an error has no counters.
+        const auto it = run.counters.find(goal.m_pszCounter);
+        const bool bMeasured = it != run.counters.end();
+        const double d = bMeasured ? double(it->second.value) : 0.0;
+        const bool bReached = bMeasured && (goal.m_bAtLeast ? d >= goal.m_dLimit : d < goal.m_dLimit);
+        std::printf("  goal %s: %s %s ", bReached ? "reached" : "missed", run.benchmark_name().c_str(),
+                    goal.m_pszCounter);
+        if (bMeasured)
+            std::printf("%.2f (%s %g)\n", d, goal.m_bAtLeast ? "at least" : "under", goal.m_dLimit);
+        else
+            std::printf("not measured\n");
+        ++m_nJudged;
+        m_nMissed += bReached ? 0 : 1;
+    }
+
+    int m_nJudged = 0;
+    int m_nMissed = 0;
+};
 
 } // namespace
 
@@ -157,7 +249,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Arguments that the library does not know are still in argv.
+    bool bCheckGoals = false;
+    for (int i = 1; i < argc; ++i)
+        bCheckGoals = bCheckGoals || std::strcmp(argv[i], "--check_goals") == 0;
+    CGoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(bCheckGoals ? &reporter : nullptr); // null: the library's own
+    const bool bOk = !bCheckGoals || reporter.finish();
     benchmark::Shutdown();
-    return 0;
-}
+    return bOk ? 0 : 1;
+}
